`delete` only accepts a name. A script can assign to a member with a path such as `(p x)`, but `delete (p x)` fails because the whole token is looked up as a name. Please let `delete` take a member path as well, including paths through nested objects, and wipe the member in place just as it wipes a named value. A path that leads nowhere should raise the same errors as member assignment. Deleting by name must keep working as it does today, also when a bound name happens to be spelled like a path.

`executeDelete` is a single step today: it passes its first token to `requireName` and wipes the Value that comes back. `requireName` looks up the token exactly as written and raises an error when nothing is bound under that text. A token such as `(p x)` is therefore treated as one odd name instead of a route from `p` to its member `x`. Member assignment in the same source already understands that route, so a script can write to a member but cannot delete it.

Take an object `p` whose member `x` holds 5. Under the present lines, `delete (p x)` searches for a name spelled `(p x)`, finds none, and fails with the unknown-name error while `x` still holds 5. Under the new lines the token is read as a path, the walk starts at the cell of `p`, finds `x` in its members and wipes it. The member then has the kind of a wiped Value, and `p` and its other members are untouched.

The knowledge of how to follow a path sits inside `executeMemberAssign`. That code splits the group, rejects a lone `(` with `kTooShort`, resolves the first token with `requireCell`, and then steps through the members, raising `kNoSuchMember` with the member's name when one is missing. A second copy of this in `executeDelete` would work at first, but the two could drift apart, and the repeated empty tokens that `count()` stands for are an easy detail to lose. I move the walk into one file-local function, `walkMemberPath`, and both statements call it.

Assignment needs one more thing from the walk than the cell. When the path has a single token, `assignInPlace` is given the Symbol of that name, and otherwise it gets null because the target is a member. I return both in a small struct, `PathTarget`, so that `executeMemberAssign` no longer needs the token list. The order of the checks stays as it is: the too-short check comes first, then the lookup of the first name, then the members from left to right. Member assignment therefore raises the same errors for the same input.

`executeDelete` has to decide when a token is a path. The program's rule is that a token is a name before it is anything else, and the statements that bind a name can probably bind one whose text looks like a group. For that reason I do not test the form alone. If the token is not a group, or if a name with exactly that text is bound, the statement takes the existing `requireName` route. Only a group that names nothing becomes a path, and that is precisely the input that fails today.

Some errors change for that input. `delete (p y)`, where `p` has no `y`, now reports the missing member `y` instead of an unknown name `(p y)`. `delete (q x)` with no `q` bound now complains about `q`, because `requireCell` receives only the first token. If the token is a lone `(`, it gets the too-short error, as it does in an assignment. A plain unbound name, as in `delete q`, still goes through `requireName` and keeps its present error.

I considered removing the entry from the object, so that `x` would no longer exist, and decided against it. A scaffold's member table is fixed once built and is shared by copies of the object, and `delete` on a name does not unbind the name either; it wipes the Value in place. Wiping the member follows the same meaning: any other reference to that Value sees it emptied, and a later `(p x) = 7` still finds `x` and can fill it again. A member kept in its word is no obstacle, since `member->cell()` gives it a cell before the wipe.

Lifetime needs some care. The walk runs no code, so the binding of the first name keeps every cell on the path alive until the walk returns. Wiping is different, because it releases whatever the member referred to, and that can lead back to the object that contains it. I hold the member in a `ValueRef` across the `wipe()` call, which matches what the name route gets from the reference `requireName` returns. The conditional `hold` in member assignment keeps its present logic.

A path of one token, `(p)`, resolves to the cell of `p` itself, so `delete (p)` does the same as `delete p`. A path can also reach `origin`, which assignment can already overwrite; instantiation passes `origin` on as a reference, so an instance probably shares it with its scaffold, and wiping it would then affect both. I leave that alone, because a special case in `delete` would make the two statements disagree about what a path may reach. It still has to be checked whether the script checker accepts a group after `delete`, since it reads statement shapes from a separate table.

Tests should pin down a direct member, a nested one such as `(p child x)`, and a sibling member that keeps its value. They should also cover assigning to a member after it is deleted, deleting it twice, the missing-member and unknown-first-name errors, and a lone `(`. One case should bind a name spelled like a path and show that `delete` still wipes that name's Value. The existing member assignment tests cover the shared walk, including compound operators and values that run code.

@@ -3,6 +3,10 @@
 // A class body runs in a scope of its own (it sees only the builtins); the
 // names it creates become the members, plus "origin", the body's text, which
 // instantiation runs again for every new object.
+//
+// A member path "(p x y)" leads from a bound name through the members of
+// nested objects. Member assignment writes to the Value at its end, and
+// delete wipes that Value in place, as it does a name's.
 #include "exec/Objects.h"
 
 #include "exec/Run.h"
@@ -14,6 +18,38 @@
 #include "values/Messages.h"
 
 namespace vorn {
+
+namespace {
+
+// Where a member path ends.
+struct PathTarget {
+    Cell* cell;    // borrowed: see walkMemberPath
+    Symbol* name;  // the name cell is bound under, or null (a member)
+};
+
+// Follows the member path token "(p x y)": its first token is a bound name,
+// each later one a member of the Value reached before it. Raises an error
+// for a name or member that does not exist. The walk runs no code, so the
+// first name's binding keeps every cell on the path alive when it returns.
+PathTarget walkMemberPath(Run& run, const Operand& token) {
+    // The path splits once, like an expression.
+    const Expression& group = token.groupExpression();
+    if (group.tooShort) throw ScriptError(messages::kTooShort, "(");
+    const TokenList& path = group.tokens;
+
+    Cell* cell = &requireCell(run, path[0]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // An empty token can stand for a long run of them.
+        for (std::uint32_t step = 0; step < path[i].count(); ++step) {
+            const Item* member = cell->value.members().find(path[i].text);
+            if (!member) throw ScriptError(messages::kNoSuchMember, std::string(path[i].text));
+            cell = member->cell();
+        }
+    }
+    return {cell, path.size() == 1 ? View::symbolOf(path[0]) : nullptr};
+}
+
+}  // namespace
 
 ValueRef buildObject(const Scope& members, const ValueRef& origin) {
     ValueRef object = newValue();
@@ -62,31 +98,28 @@
 
 void executeMemberAssign(Run& run, const PreparedStatement& statement) {
     requireTokens(statement, 3, "member assignment needs a member path, an operator and a value");
-    // The path token "(p x y)" splits once, like an expression.
-    const TokenList& path = statement.tokens[0].groupExpression().tokens;
-    if (statement.tokens[0].groupExpression().tooShort) throw ScriptError(messages::kTooShort, "(");
-
-    Cell* target = &requireCell(run, path[0]);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // An empty token can stand for a long run of them.
-        for (std::uint32_t step = 0; step < path[i].count(); ++step) {
-            const Item* member = target->value.members().find(path[i].text);
-            if (!member) throw ScriptError(messages::kNoSuchMember, std::string(path[i].text));
-            target = member->cell();
-        }
-    }
+    const PathTarget target = walkMemberPath(run, statement.tokens[0]);
     // The walk ran no code, and neither does a plain value: the name's
     // binding keeps every cell on the path alive. A value that runs code
     // could change the object, so the statement holds its member meanwhile.
-    Symbol* name = path.size() == 1 ? View::symbolOf(path[0]) : nullptr;
     const Operand& value = statement.tokens[2];
-    const ValueRef hold = isPlainOperand(value) ? ValueRef() : ValueRef(target);
-    assignInPlace(run, *target, name, statement.tokens[1], value);
+    const ValueRef hold = isPlainOperand(value) ? ValueRef() : ValueRef(target.cell);
+    assignInPlace(run, *target.cell, target.name, statement.tokens[1], value);
 }
 
 void executeDelete(Run& run, const PreparedStatement& statement) {
     requireTokens(statement, 1, "delete needs a name");
-    requireName(run, statement.tokens[0])->wipe();
+    const Operand& token = statement.tokens[0];
+    // A token is a name before anything else: only a group that names
+    // nothing is read as a member path.
+    if (token.form != Operand::Form::Group || run.findName(token)) {
+        requireName(run, token)->wipe();
+        return;
+    }
+    // Wiping releases what the member referred to, which may lead back to
+    // the object that holds it, so the statement holds the member meanwhile.
+    const ValueRef member(walkMemberPath(run, token).cell);
+    member->wipe();
 }
 
 }  // namespace vorn
